A privilege row or gift cell list stops working once one of its entries is destroyed. Losing the first entry makes every request return null, and losing a later one leaves that index unusable for good. As long as the list still has a live entry, a request for a destroyed one should yield a usable copy in the same position on screen. A copy without the needed component should not stay in the scene.

Grow treats entry 0 as the sole template. If `list.front()` is not live, it returns null before looking at anything else, so even a request for a healthy entry 1 fails. A later entry that has been destroyed gets past that check. The loop has nothing to do because `list.size()` already exceeds `i`, and `list[i].get()` then gives null on every refill. In the frame in which an entry is marked for destruction, `get()` still returns it, so a caller can fill an object that is about to vanish.

I let the first live entry act as the template and treat a dead entry i the same way as a missing one: the loop runs until entry i exists and is live. Erasing dead entries from the vector would be shorter, but it would shift the indexes that callers count through, and the list would lose its link between index and row. When entry 0 is live it stays the template, so an intact list grows from the same object as today. `Instantiate` rebuilds a live object from its template data, so a clone should probably serve as a template as well as the first row does.

Position needs separate care, because a new child probably arrives last under its parent. For a replacement I look backwards from i for the nearest live entry and place the copy directly after it. If there is none, the template is itself the first live entry behind i, so the copy takes the template's sibling index and pushes it back by one. Appended entries are not moved. This assumes that a list's rows share one parent in list order, which is probably how the panels are built.

Take three rows A, B, C at sibling indexes 0, 1, 2. If B is destroyed and gone, a request for index 1 gives null now; afterwards it clones A, puts the copy at index 0 + 1 = 1, and stores it in `list[1]`. If A is gone instead, B moves to sibling index 0. Requests for indexes 0, 1 and 2 all give null now. Afterwards index 0 gets a copy of B at sibling index 0, and index 1 returns B itself. If all three are gone, the result is still null.

One case would get worse without extra handling. When a cloned cell has no `UIItem`, the present code stores an empty entry and leaves the object in the scene. Since empty entries now count as replaceable, the loop would never end and would keep leaving stray objects, so such a copy is destroyed and null is returned without storing anything. Tests should pin down a lost first entry, a lost middle entry with its sibling index, an entry pending destruction, and a list with no live entry. They should also ask for a replaced index twice and expect the same object.

@@ -32,22 +32,43 @@
 }
 
 namespace {
-// Shared by both list kinds: entry 0 is the template, and clones are appended until entry i
-// exists. With 2 entries and i = 4, three copies are made. The result can still be null, for
-// instance when a listed object has been destroyed, so callers must check it.
+// The scene object of a list entry.
+engine::GameObject* ObjectOf(engine::GameObject* row) { return row; }
+engine::GameObject* ObjectOf(UIItem* cell) { return cell->gameObject(); }
+
+// Shared by both list kinds: the first live entry is the template, and clones are appended until
+// entry i exists. With 2 entries and i = 4, three copies are made. An entry i that has been
+// destroyed is replaced by a clone in its position. The result can still be null, for instance
+// when no entry is live, so callers must check it.
 template <typename T>
 T* Grow(std::vector<engine::Ref<T>>& list, size_t i) {
-  // A destroyed first entry counts like an empty list, since there is nothing left to clone.
-  if (list.empty() || !list.front().IsLive()) return nullptr;
   engine::GameObject* first = nullptr;
-  if constexpr (std::is_same_v<T, engine::GameObject>) first = list.front().get();
-  else first = list.front()->gameObject();
+  for (auto& entry : list)
+    if (!first && entry.IsLive()) first = ObjectOf(entry.get());
+  // Without a live entry there is nothing left to clone.
+  if (!first) return nullptr;
   // Clones stay in the list, so a later refill finds them by index and makes no new ones.
-  while (list.size() <= i) {
+  while (list.size() <= i || !list[i].IsLive()) {
     engine::GameObject* copy = engine::Instantiate(first, first->parent());
     if (!copy) return nullptr;
-    if constexpr (std::is_same_v<T, engine::GameObject>) list.emplace_back(copy);
-    else list.emplace_back(copy->GetComponent<T>());
+    T* entry = nullptr;
+    if constexpr (std::is_same_v<T, engine::GameObject>) entry = copy;
+    else entry = copy->GetComponent<T>();
+    if (!entry) {
+      engine::GameObject::Destroy(copy);
+      return nullptr;
+    }
+    if (list.size() <= i) {
+      list.emplace_back(entry);
+      continue;
+    }
+    // A replacement goes right behind the nearest live entry before it. Without one, `first` is
+    // the next live entry after it, and the replacement goes in front of that.
+    size_t before = i;
+    while (before > 0 && !list[before - 1].IsLive()) --before;
+    copy->SetSiblingIndex(before > 0 ? ObjectOf(list[before - 1].get())->GetSiblingIndex() + 1
+                                     : first->GetSiblingIndex());
+    list[i] = entry;
   }
   return list[i].get();
 }
